Multiplying by the zero polynomial of degree -1, with Multiply or MulX, gives a result whose degree is wrong: often 0 or more, or even -2. The product should again be the zero polynomial of degree -1, because a polynomial's degree also serves as its root count.

Clean leaves degree -1 for the zero polynomial, so that value is a mark and not a real power of x. Multiply treats it as a number anyway: it clears top.a up to top.degree + below.degree and then adds below.degree to top.degree. MulX has the same fault, since it ends with an unconditional ++p.degree. The coefficients cause no harm, because the loops skip a negative degree, but the degree itself is wrong. A RootSet does not store its count and relies on the degree of its polynomial, so a false degree promises roots that do not exist.

Take R0 of degree -1 and R1 of degree 3. Today Multiply clears a[0] to a[2] and reports degree 2, which is a quadratic whose leading coefficient is 0. With both operands at -1 it reports -2, which is not the documented mark. MulX on degree -1 stores 0 in a[0] and reports degree 0. After the change, all three cases give degree -1.

In Multiply I compute the result degree once, before top changes, and use it both for the clearing loop and for the final assignment. An early return would also work, but it would have to repeat the cte product and the Drop call, and both must still happen for a zero operand. The product loops need no guard, because a negative degree on either side already keeps them from accumulating anything. MulX has no multiplier to combine and nothing to drop, so returning at once is enough there. I test for any negative degree instead of exactly -1, which costs nothing extra.

Products of operands with degree 0 or more keep their present results, including a degree 0 operand whose only coefficient is 0. A test should pin down Multiply with the zero polynomial in R0, in R1 and in both, checking degree -1, the cte product and the drop, and MulX on degree -1. It should compare the degree and cte, not whole Polynomial values: equality covers the full coefficient array, and coefficients above the degree carry no meaning and may hold old values.

@@ -51,12 +51,16 @@
   Polynomial& top = stack.R0;
   const Polynomial& below = stack.R1;
   const auto factor = top.a;
-  for (int i = 0; i <= top.degree + below.degree; ++i) top.a[i] = 0;
+  // A negative degree marks the zero polynomial and is no power to add to the other degree: the
+  // product is then the zero polynomial too, marked by degree -1.
+  const bool zero = top.degree < 0 || below.degree < 0;
+  const int degree = zero ? -1 : top.degree + below.degree;
+  for (int i = 0; i <= degree; ++i) top.a[i] = 0;
   for (int i = 0; i <= top.degree; ++i) {
     for (int j = 0; j <= below.degree; ++j) top.a[i + j] += below.a[j] * factor[i];
   }
   top.cte *= below.cte;
-  top.degree += below.degree;
+  top.degree = degree;
   Drop(stack);
 }
 
@@ -72,6 +76,9 @@
 
 void MulX(PolyStack& stack) {
   Polynomial& p = stack.R0;
+  // x times the zero polynomial is the zero polynomial still: the negative degree that marks it
+  // must not grow into that of a constant.
+  if (p.degree < 0) return;
   for (int i = p.degree; i >= 0; --i) p.a[i + 1] = p.a[i];
   p.a[0] = 0;
   ++p.degree;
